Opening a recorder from its INI file reads the backup file (.RBD) from disk twice when the RID beside the data is accepted. The first result is overwritten a moment later, so one full file load is wasted in the middle of an operation the user waits for. Opening from an INI should read the backup once. What the program knows afterwards must stay as it is: when the RID is missing or refused, the backup path and its loaded flag still belong to the recorder the INI named, and the previous recorder's context is still put back.

In the INI branch of OpenRecorderFile, LoadRecorderBackup runs as soon as the RID path is known and before the RID's existence is checked. If the RID exists, OpenRecorderRid follows, and it calls LoadRecorderBackup itself right after it sets the recorder ID. Both calls build the same path from the same ID, and each one goes through MainWindow().LoadRbdFile. The second call overwrites RbdFile and BackupImageLoaded, so on a successful opening the first load achieves nothing.

Take ABC12.INI with a data path that holds ABC12.RID. Under the present lines, the INI branch loads ABC12.RBD from the backup folder, OpenRecorderRid accepts the RID, and ABC12.RBD is loaded again. Under the new lines, the INI branch goes straight to the existence check and only the load inside OpenRecorderRid happens. That is one file load instead of two, with the same path and the same flag at the end.

The early call is not useless in every case, though. Its comment says that BackupImageLoaded must be for this ID even when the RID is missing. If I simply delete the call, a missing ABC12.RID leaves RbdFile and the flag at whatever the previous recorder had, which is a different result from today's. So I move the load into the failure cases: a small helper, AbandonIniOpening, loads the backup and then calls RestoreRecorderContext. The missing-RID branch and the refused-RID branch both use it in place of the bare restore.

The order inside that helper matters. LoadRecorderBackup builds its path from CurrentLogger.RecorderID, and restoring the context puts the previous ID back. If the restore came first, the program would load the previous recorder's backup. With the load first, a missing ABC12.RID still gives RbdFile ending in ABC12.RBD and a flag that describes that file, exactly as now, and it still costs one load.

The refused-RID case needs the same care, because OpenRecorderRid has already run by then. It returns false for a wrong type code before it replaces RidImage, derives the recorder flags or sets a new ID. The helper therefore still finds the ID that the INI gave. I state this in a comment at the point where the image is accepted, since a later change that touched the ID earlier would break the helper without any visible sign. The one difference in sequence is that the backup is now read after OpenRecorderRid has refused the file instead of before. LoadRbdFile only answers true or false, so I expect no visible effect from that.

The other obvious way is to keep the early load and have OpenRecorderRid skip its own when the backup is already there. I decide against it. The load in OpenRecorderRid comes after DeriveRecorderFlagsFromRid, so the firmware version and the other flags already belong to the recorder being opened. LoadRbdFile refuses a file of the wrong size for the current type, and the expected image length allows for older, shorter images, so that check probably depends on those flags. The later load is the one to trust, and it is also the one whose result counts today. Skipping it would also need an extra parameter or some remembered state, while OpenRecorderRid is public and is called directly for RID files.

The public signatures stay as they are, so callers such as the wizard and the file browser need no change. An opening that starts from a RID file never goes through the INI branch, and its single load in OpenRecorderRid is unaffected. The comment about looking the backup up before the existence check becomes false, so I rewrite it to say where the load happens now.

A test should install main-window services that record each LoadRbdFile path, then open an INI in three situations: with a good RID, with no RID, and with a RID whose type code is wrong. Each should record exactly one load, for the INI's recorder. In the two failing cases, RbdFile and BackupImageLoaded should describe that recorder while CurrentLogger.RecorderID is back to the previous one. Only the good-RID count differs from what the present lines give.

@@ -94,6 +94,15 @@
     RidDecoding().BackupImageLoaded = MainWindow().LoadRbdFile(shell.RbdFile);
 }
 
+// Gives up an opening that began at an INI file and found no usable RID. The backup is loaded
+// before the saved context is put back, because its path needs the INI's recorder ID, which the
+// restore overwrites. RbdFile and BackupImageLoaded are then for the recorder the INI named.
+void AbandonIniOpening()
+{
+    LoadRecorderBackup();
+    RestoreRecorderContext();
+}
+
 void SetRecorderID(const QString &id)
 {
     Core().CurrentLogger.RecorderID = id;
@@ -247,6 +256,8 @@
                            QStringLiteral("Recorder Type Error"), MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
         return false;
     }
+    // A refused file has returned by now with the recorder ID still as the caller set it;
+    // AbandonIniOpening relies on that to find the right backup.
     core.RidImage = std::move(image);
     DeriveRecorderFlagsFromRid();
 
@@ -254,6 +265,8 @@
     // The ID being replaced becomes the previous ID before SetRecorderID overwrites it.
     shell.PreviousRecorderID = core.CurrentLogger.RecorderID;
     SetRecorderID(BaseNameOf(file));
+    // The only backup load of a successful opening. It comes after the flags are derived from the
+    // new image, so the backup is read with this recorder's flags in force.
     LoadRecorderBackup();
     shell.RecorderFilesBase = WithoutExtension(file);
     // The image writers and reports name their files after these.
@@ -457,17 +470,17 @@
         // The RID is looked for beside the data the INI points to, and is named after the ID.
         const QString rid = MainWindow().GetDataPath() + id + QStringLiteral(".RID");
         shell.RecorderFile = rid;
-        // The backup is looked up before the RID's existence is checked, so BackupImageLoaded is
-        // for this ID even when the RID is missing.
-        LoadRecorderBackup();
+        // The backup is not read here, so that one opening reads it once: OpenRecorderRid loads it
+        // for a RID it accepts, and AbandonIniOpening loads it when the RID is missing or refused.
+        // BackupImageLoaded is for this ID in each case.
         if (!QFileInfo::exists(rid)) {
-            RestoreRecorderContext();
+            AbandonIniOpening();
             ShowLoggedFailure(QStringLiteral("Found the INI file but not the RID file!\rPlease try again"), QString(),
                               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
             return false;
         }
         if (!OpenRecorderRid(rid, true)) {
-            RestoreRecorderContext();
+            AbandonIniOpening();
             ShowKelvaraMessage(QStringLiteral("Read INI file OK, but an error occured while reading the RID file\r") +
                                    rid + QStringLiteral("\rPlease try to locate the RID file"),
                                QStringLiteral("RID file error"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
